When the stream check decodes a match, it works out the distance from the bits it reads. It then works backwards from that distance to recover the same bits for the token observer, repeating the symbol arithmetic. The two copies must agree, or tools and tests see wrong tokens. Have the token report what was read, without that recovery, and keep decoding results, token values and messages the same.

For a match, the present code does the symbol arithmetic twice. While decoding, it derives k from the length symbol and n from the distance symbol, reads the extra bits and combines them into v and `distance`. After the copy loop it fills the token by computing `(symbol - 260) / 4` again, deriving the number of distance bits again, and subtracting the symbol's base from `distance` to get back the extra bits it held shortly before. The base formula therefore stands once as an addition and once as a subtraction. If only the subtraction were changed, the bytes would still decode properly while the observer received wrong values.

The cause is that `extra` is local to the branch that reads it, so its value is gone when the token is filled. The token is already declared before the symbol is examined, so it can take these values at the moment they are known. I set `lengthExtraBits` right where k is computed, and I read the distance bits straight into `distanceExtra`, with the count taken from `distanceExtraBits`. The distance is then built from that field. A helper that returns the base for a symbol would also remove the duplicate formula, but it would keep the pointless round trip of adding the base and taking it off again.

Both distance branches begin by reading bits, two for symbols below 4 and `distanceSymbol / 2 - 1` for the others, so one read with one truncation check serves both. The order of bits taken from the reader does not change. For the small symbols the comparison with the symbol's own number stays, with its message. For the larger ones only the base remains to be added. A failed read still returns through `truncated()`, and a token that is filled in part at that point never reaches the observer, because the function has returned.

Take distance symbol 9 followed by the bits 011. Today n is 4, the distance becomes 16 + 8 + 3 = 27, and the token code later subtracts 24 to arrive at 3 again. With the new code `distanceExtraBits` is 3, `distanceExtra` is 3 as read, and adding 24 gives the same 27. For symbol 2 the bits 10 give distance 2 and extra value 2 either way, while the bits 01 are still rejected as damage. Length symbol 270 reports two extra bits before and after.

The edges are length symbols 256 to 263, which have no extra bits: `lengthExtraBits` is now left at the 0 that `StickToken` starts with, where today the conditional writes that 0. Distance symbol 4 is the smallest that takes the second branch, with one extra bit. A test should pin the token fields for symbols on both sides of 264 and of 4, and one mismatched small distance. The compressor tests already pass an observer to `CheckStickStream`, so they are probably the natural home for such cases.

@@ -418,6 +418,7 @@
             // the match is 27 to 30 bytes long.
             if (symbol >= 264) {
                 const int k = (symbol - 260) / 4;
+                token.lengthExtraBits = k;
                 uint32_t extra = 0;
                 if (!reader.ReadBits(k, extra)) {
                     return truncated();
@@ -428,13 +429,16 @@
             if (!DecodeSymbol(reader, distances, distanceSymbol)) {
                 return truncated();
             }
-            uint32_t distance = 0;
+            // The extra bits go into the token as they are read, and the distance is built from
+            // them: symbol 9 with the bits 011 has extra 3 and distance 27.
+            token.distanceExtraBits = distanceSymbol < 4 ? 2 : distanceSymbol / 2 - 1;
+            if (!reader.ReadBits(token.distanceExtraBits, token.distanceExtra)) {
+                return truncated();
+            }
+            uint32_t distance = token.distanceExtra;
             if (distanceSymbol < 4) {
                 // For the four smallest distances the two bits repeat the symbol's own number,
                 // which makes a mismatch a sign of damage.
-                if (!reader.ReadBits(2, distance)) {
-                    return truncated();
-                }
                 if (distance != static_cast<uint32_t>(distanceSymbol)) {
                     problem = "the compressed data is damaged (a distance does not match its code)";
                     return false;
@@ -444,12 +448,7 @@
                 // Symbol 9 gives n = 4 and an odd half: 16 + 8 plus three extra bits, so distances
                 // 24 to 31.
                 const int n = distanceSymbol / 2;
-                uint32_t extra = 0;
-                if (!reader.ReadBits(n - 1, extra)) {
-                    return truncated();
-                }
-                distance =
-                    (1u << n) + static_cast<uint32_t>(distanceSymbol & 1) * (1u << (n - 1)) + extra;
+                distance += (1u << n) + static_cast<uint32_t>(distanceSymbol & 1) * (1u << (n - 1));
             }
             // Distance 0 means three bytes back, the shortest reach. `position` moves with each
             // emit, so the source moves too and may run into bytes this match has just written:
@@ -459,16 +458,7 @@
                 emit(ring[(position - distance - 3) & ringMask]);
             }
             token.length = v + 3;
-            token.lengthExtraBits = symbol >= 264 ? (symbol - 260) / 4 : 0;
             token.distanceSymbol = distanceSymbol;
-            token.distanceExtraBits = distanceSymbol < 4 ? 2 : distanceSymbol / 2 - 1;
-            // The extra bits are recovered by taking off the symbol's base: distance 27 with
-            // symbol 9 has base 24 and extra 3.
-            token.distanceExtra = distanceSymbol < 4
-                                      ? distance
-                                      : distance - ((1u << (distanceSymbol / 2)) +
-                                                    static_cast<uint32_t>(distanceSymbol & 1) *
-                                                        (1u << (distanceSymbol / 2 - 1)));
             token.distance = distance;
         }
         // The observer is called once the token's bytes are in the ring; for a literal only
